The tests for the quick-entry list follow refused lines only until they are refused. None of them checks what happens when the clerk corrects those lines, or sends them again, over an order that already holds products, although that is the point of keeping them in the window. Please cover that cycle: a list sent again, a list sent after a failed save, after an out-of-line "no" or after a missing CEP, and lines typed on the order screen in between. A cancelled file choice should be covered too, and the file scenario should stand on its own. No existing check may be lost.

The quick-entry window keeps its refused lines so that the clerk can correct them and run the list again. The window test checks that "XYZ" stays in `mmLista` after the run, and then goes straight on to open a file. The kept line is never corrected or sent again, so the most ordinary use of that behaviour rests on a single text comparison.

The batch side has the same gap. The test that compares a list with adding products one by one fills one order by hand and the other with a single list. The failed-save test shows that the order is back as it was, with `lbQtde` at "1", and ends there. The clerk's next move is to drop the offending line and try again. That move depends on the pending lines really being gone, and a correct count on the screen does not prove it.

I want to pin this cycle at both levels. At the batch level I can compare stored rows, which is the strongest evidence that an order filled in two runs equals one filled by hand. At the window level I can check what the clerk sees: the summary label, the result table and the text left in the list.

For the batch level, the one-by-one reference order is needed twice, so I move its construction into the fixture as `adicionaUmAUm`, which returns the order number. The sample products become `listaMista`, and `textoDe` writes them as list text. The alternative is to copy the screen handling into a second test, but the closing steps with `fechando` and `xOnClose` are easy to get subtly wrong in a copy. The answers to the out-of-line questions and the `ASSERT_EQ` on their texts stay in the test body, where a failure still stops the test.

The first new batch test sends the first two products and then the whole list. The first run gives "A100 +20" and "D400 +8", because 23 goes to two packages of ten and 6 goes to two packages of four, and it asks nothing. The second run must refuse both as "Produto já Adicionado" and add "F600 +3" and "G700 +1" after one question. The stored rows and `V_PRODUTOS` must then equal those of the hand-filled order.

The second batch test mixes the two ways of entry. A100 is typed on the screen with quantity 10, and a list then brings "D400 8" and "A100 20". The list must not touch the typed line, so I compare the whole stored row and not just its quantity. A G700 typed afterwards shows that the entry screen still works normally after a list, including its own question with its own text.

For the failed save, the trigger refuses only product 6. A retry with "D400 8" alone therefore has to succeed while the trigger is still in place. That suits me better than dropping the trigger first, since it avoids a second schema change while the order screen's connection is open. The retry expects "D400 +8", no message at all, two stored rows, and an A100 row identical to the one saved before the failure.

In the window fixture I add three small helpers. `envia` sets the text and runs it. `ficaram` gives the non-empty lines left in the list. `resultado` renders the table in the same notation as `situacoes`, so a row reads "A100 +10" or "XYZ Produto não encontrado.". Comparing the entire rendered table also catches rows left over from a longer earlier run, which a check on a single cell would miss.

The correction test sends A100, XYZ, D400 and A100 again, all without quantities. The expected outcome is two added and two refused, with XYZ and the second A100 left in the list. The next run carries G700 in place of XYZ and still includes A100. It adds one line after a yes, refuses one and leaves just A100. A text of only blanks then gives the "Nenhum produto na lista." warning, and the order keeps its three lines.

Two more window cases follow from the same idea. When the clerk answers no to the out-of-line question, F600 stays in the list. Pressing the command again without typing anything, and answering yes, must add it with one package of 1. In the other case the window is already open while A100 is typed on the order screen, so the list that comes next must see that line and refuse it. This would catch a window that works from a picture of the order taken when it opened.

The file scenario currently depends on the scan before it in a way that is easy to overlook. Because "XYZ" is still in the list when the file opens, the expectation of "D400;5" also proves that opening a file replaces the text. If I moved that part into its own test starting from an empty list, the check would pass even if the file were appended. I therefore put "XYZ" in the list explicitly before opening anything.

That starting text also serves the cancelled choice. The header of `TEntradaRapida` says that an empty answer from `EscolheArquivo` cancels, so the test returns an empty `QString` first and expects "XYZ" untouched and no message. The file then loads, and 5 goes in as 4 as before. Opening the same file again and running it must refuse D400 and leave a single line in the order. `TearDown` already puts the real chooser back.

The missing-CEP test shows that the text is left untouched and explains that the clerk can run it again, yet it never does so. I fill `edCodFat` with "10000" and run the list as it stands. The result must be "A100 +10", an empty list and one line in the order.

There are expectations I deliberately leave out. I compare the remaining list only for lines that hold just a code, because how a refused line with a quantity is written back still has to be checked in the window's own code. The same goes for the quantity column of a refused row. The expected texts and roundings otherwise come from checks that already exist, or follow directly from the package sizes of the products, so these cases should describe the program as it is.

@@ -5,7 +5,9 @@
  * It replaces the product-browser hook with a recorder and opens the order screen in insert mode,
  * then restores the settings and hooks afterwards. The batch tests compare their results with
  * adding the same products one by one, and they check which lines are refused and with what
- * reason. The screen tests drive the list window through its buttons, keys and file chooser.
+ * reason, also when a list is sent again over an order that already holds lines. The screen tests
+ * drive the list window through its buttons, keys and file chooser, and follow the refused lines
+ * until they are corrected or sent again.
  */
 #include "data/ConjuntoDados.h"
 #include "data/Globais.h"
@@ -152,6 +154,43 @@
         return s;
     }
 
+    // Codes and quantities as the clerk gives them, one product each.
+    using ListaDigitada = QList<QPair<QString, QString>>;
+
+    // Quantity split, so the two parts of every line count too; F600 and G700 are out of line with
+    // stock.
+    static ListaDigitada listaMista()
+    {
+        return {{"A100", "23"}, {"D400", "6"}, {"F600", "3"}, {"G700", "1"}};
+    }
+
+    // The same products as the text of a list, one "code;quantity" a line.
+    static QString textoDe(const ListaDigitada& lista)
+    {
+        QString texto;
+        for (const auto& [codigo, quantidade] : lista)
+            texto += codigo + ";" + quantidade + "\n";
+        return texto;
+    }
+
+    // Fills an order of its own through the typed steps, on a second screen, and returns its
+    // number. The answers to the out-of-line questions are queued by the caller.
+    int adicionaUmAUm(const ListaDigitada& lista)
+    {
+        auto* umAUm = new TIncAltPedVendas(c, ModoPedido::Inc);
+        umAUm->show();
+        // A CEP is required before any product can be added.
+        umAUm->edCodFat->setText("07030");
+        for (const auto& [codigo, quantidade] : lista)
+            umAUm->adicionaProduto(codigo, quantidade);
+        // The order number is read before the screen is deleted, to find its rows afterwards.
+        const int numero = umAUm->CodigoID;
+        umAUm->setProperty("fechando", true);
+        umAUm->xOnClose = true;
+        delete umAUm;
+        return numero;
+    }
+
     BancoTeste banco;
     Compartilhados c;
     MensagensTesteInstalado mensagens;
@@ -240,32 +279,18 @@
 
 TEST_F(EntradaRapidaTeste, ABatchStoresTheSameRowsAsAddingTheLinesOneByOne)
 {
-    // Quantity split, so the two parts of every line count too; F600 is out of line with stock.
-    const QList<QPair<QString, QString>> lista = {{"A100", "23"}, {"D400", "6"}, {"F600", "3"}, {"G700", "1"}};
     // Adding one by one asks once per out-of-line product (F600 and G700), so two answers are
     // queued.
     mensagens.respondePergunta(true);
     mensagens.respondePergunta(true);
-    auto* umAUm = new TIncAltPedVendas(c, ModoPedido::Inc);
-    umAUm->show();
-    // A CEP is required before any product can be added.
-    umAUm->edCodFat->setText("07030");
-    for (const auto& [codigo, quantidade] : lista)
-        umAUm->adicionaProduto(codigo, quantidade);
-    // The order number is read before the screen is deleted, to find its rows afterwards.
-    const int pedidoUmAUm = umAUm->CodigoID;
-    umAUm->setProperty("fechando", true);
-    umAUm->xOnClose = true;
-    delete umAUm;
+    const int pedidoUmAUm = adicionaUmAUm(listaMista());
     ASSERT_EQ(mensagens.textos(), (QStringList{"Produto fora de linha. Confirma inclusão", "Produto fora de linha. Confirma inclusão"}));
     mensagens.limpa();
 
     pedido->edCodFat->setText("07030");
     // The batch asks only once for both out-of-line products.
     mensagens.respondePergunta(true);
-    QString texto;
-    for (const auto& [codigo, quantidade] : lista)
-        texto += codigo + ";" + quantidade + "\n";
+    const QString texto = textoDe(listaMista());
     // The trailing "A100 5" checks that a duplicate is still refused after a line of the same code
     // was added in the same batch.
     const ResumoEntradaRapida r = AdicionaEntradaRapida(*pedido, LeEntradaRapida(texto + "A100 5\n"), mensagens);
@@ -284,6 +309,57 @@
     EXPECT_EQ(pedido->lbQtde->text(), "4");
     EXPECT_EQ(pedido->dbGrid1->currentIndex().row(), 3) << "the grid settles on the last line added";
     EXPECT_TRUE(pedido->btIncluiPedido->isEnabled());
+}
+
+TEST_F(EntradaRapidaTeste, AListSentAgainAddsOnlyTheLinesThatWereMissing)
+{
+    const ListaDigitada lista = listaMista();
+    mensagens.respondePergunta(true);
+    mensagens.respondePergunta(true);
+    const int pedidoUmAUm = adicionaUmAUm(lista);
+    ASSERT_EQ(mensagens.textos().size(), 2);
+    mensagens.limpa();
+
+    // The first run brings A100 and D400, neither of them out of line, so nothing is asked.
+    pedido->edCodFat->setText("07030");
+    ResumoEntradaRapida r = AdicionaEntradaRapida(*pedido, LeEntradaRapida(textoDe(lista.mid(0, 2))), mensagens);
+    EXPECT_EQ(situacoes(r), (QStringList{"A100 +20", "D400 +8"}));
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+
+    // The second run brings the whole list: what is stored is refused, the rest goes in.
+    mensagens.respondePergunta(true);
+    r = AdicionaEntradaRapida(*pedido, LeEntradaRapida(textoDe(lista)), mensagens);
+    EXPECT_EQ(situacoes(r), (QStringList{"A100 Produto já Adicionado", "D400 Produto já Adicionado", "F600 +3", "G700 +1"}));
+    EXPECT_EQ(mensagens.textos(), QStringList{"Há produtos fora de linha na lista. Confirma a inclusão de todos eles?"});
+
+    // Two runs leave the order as the typed steps do, in its lines and in its total.
+    const QStringList esperadas = linhasGravadas(banco.conexao(), pedidoUmAUm);
+    ASSERT_EQ(esperadas.size(), 4);
+    EXPECT_EQ(linhasGravadas(banco.conexao(), pedido->CodigoID), esperadas);
+    const QString total = QStringLiteral("SELECT V_PRODUTOS FROM PEDIDOS WHERE PEDIDO = %1");
+    EXPECT_EQ(linha(total.arg(pedido->CodigoID)), linha(total.arg(pedidoUmAUm)));
+    EXPECT_EQ(pedido->lbQtde->text(), "4");
+}
+
+TEST_F(EntradaRapidaTeste, AListLeavesTheLineTypedOnTheScreenAsItIs)
+{
+    pedido->adicionaProduto("A100", "10");
+    const QStringList antes = linhasGravadas(banco.conexao(), pedido->CodigoID);
+    ASSERT_EQ(antes.size(), 1);
+
+    // The list asks for another quantity of A100, which must not change the stored line.
+    const ResumoEntradaRapida r = AdicionaEntradaRapida(*pedido, LeEntradaRapida("D400 8\nA100 20\n"), mensagens);
+    EXPECT_EQ(situacoes(r), (QStringList{"D400 +8", "A100 Produto já Adicionado"}));
+    const QStringList depois = linhasGravadas(banco.conexao(), pedido->CodigoID);
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_EQ(depois.first(), antes.first());
+
+    // The typed steps go on after the list, with their own question.
+    mensagens.respondePergunta(true);
+    pedido->adicionaProduto("G700", "1");
+    EXPECT_EQ(mensagens.textos(), QStringList{"Produto fora de linha. Confirma inclusão"});
+    EXPECT_EQ(linha("SELECT PRODUTO, QTDE FROM PEDIDOS_ITENS ORDER BY PEDIDO_ITEM"),
+              (QStringList{"1|10.0000000000", "4|8.0000000000", "7|1.0000000000"}));
 }
 
 TEST_F(EntradaRapidaTeste, AFailedSaveStoresNothingOfTheListAndSaysSo)
@@ -313,6 +389,16 @@
     EXPECT_EQ(linha(QStringLiteral("SELECT V_PRODUTOS, STATUS FROM PEDIDOS WHERE PEDIDO = %1").arg(pedido->CodigoID)), cabecalho);
     EXPECT_EQ(pedido->cdGrid1()->quantidade(), 1) << "the screen shows the order as stored";
     EXPECT_EQ(pedido->lbQtde->text(), "1");
+
+    // Sent again without the relay, the list goes in: nothing of the failed run is left pending.
+    mensagens.limpa();
+    const ResumoEntradaRapida semRele = AdicionaEntradaRapida(*pedido, LeEntradaRapida("D400 8\n"), mensagens);
+    EXPECT_EQ(situacoes(semRele), QStringList{"D400 +8"});
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+    const QStringList depois = linhasGravadas(banco.conexao(), pedido->CodigoID);
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_EQ(depois.first(), antes.value(0));
+    EXPECT_EQ(pedido->lbQtde->text(), "2");
 }
 
 class TelaEntradaRapidaTeste : public EntradaRapidaTeste
@@ -325,6 +411,28 @@
         delete tela;
         TEntradaRapida::EscolheArquivo = escolha;
     }
+
+    // Puts the text in the list and runs it, as the clerk does after correcting it.
+    void envia(const QString& texto)
+    {
+        tela->mmLista->setPlainText(texto);
+        tela->btAdicionarClick();
+    }
+
+    // Every row of the result table, in the notation of situacoes().
+    QStringList resultado() const
+    {
+        QStringList s;
+        for (int i = 0; i < tela->grResultado->rowCount(); ++i) {
+            const QString codigo = tela->grResultado->item(i, 1)->text();
+            const QString situacao = tela->grResultado->item(i, 3)->text();
+            s << QStringLiteral("%1 %2").arg(codigo, situacao == "Adicionado" ? "+" + tela->grResultado->item(i, 2)->text() : situacao);
+        }
+        return s;
+    }
+
+    // The lines still in the list after a run.
+    QStringList ficaram() const { return tela->mmLista->toPlainText().split('\n', Qt::SkipEmptyParts); }
 
     QPointer<TEntradaRapida> tela;
     // The chooser in use when the fixture was built, kept so TearDown can put it back.
@@ -364,6 +472,17 @@
     EXPECT_EQ(tela->grResultado->item(1, 3)->text(), "Produto não encontrado.");
     // Only the refused lines stay in the list, so they can be corrected and sent again.
     EXPECT_EQ(tela->mmLista->toPlainText(), "XYZ");
+}
+
+TEST_F(TelaEntradaRapidaTeste, AnOpenedFileReplacesTheListAndACancelledChoiceLeavesIt)
+{
+    tela = AbreEntradaRapida(pedido);
+    // The list is not empty, so that a file added to its end would show.
+    tela->mmLista->setPlainText("XYZ");
+    TEntradaRapida::EscolheArquivo = [](QWidget*) { return QString(); };
+    tela->btAbrirArquivo->click();
+    EXPECT_EQ(ficaram(), QStringList{"XYZ"});
+    EXPECT_TRUE(mensagens.textos().isEmpty());
 
     // A list file, saved by an older spreadsheet.
     QTemporaryDir pasta;
@@ -380,6 +499,66 @@
     tela->btAdicionar->click();
     EXPECT_EQ(tela->lbResumo->text(), "1 item(ns) adicionado(s), 0 recusado(s).");
     EXPECT_EQ(tela->grResultado->item(0, 2)->text(), "4") << "5 rounds to one package of 4";
+    EXPECT_TRUE(ficaram().isEmpty());
+
+    // The same file opened by mistake a second time adds nothing.
+    tela->btAbrirArquivo->click();
+    tela->btAdicionar->click();
+    EXPECT_EQ(tela->lbResumo->text(), "0 item(ns) adicionado(s), 1 recusado(s).");
+    EXPECT_EQ(resultado(), QStringList{"D400 Produto já Adicionado"});
+    EXPECT_EQ(pedido->cdGrid1()->quantidade(), 1);
+}
+
+TEST_F(TelaEntradaRapidaTeste, TheRefusedLinesAreCorrectedAndSentAgain)
+{
+    tela = AbreEntradaRapida(pedido);
+    envia("A100\nXYZ\nD400\nA100\n");
+    EXPECT_EQ(tela->lbResumo->text(), "2 item(ns) adicionado(s), 2 recusado(s).");
+    EXPECT_EQ(resultado(), (QStringList{"A100 +10", "XYZ Produto não encontrado.", "D400 +4", "A100 Produto já Adicionado"}));
+    EXPECT_EQ(ficaram(), (QStringList{"XYZ", "A100"}));
+
+    // XYZ was meant to be G700; the repeated A100 is left in by oversight. The table shows this
+    // run alone.
+    mensagens.respondePergunta(true);
+    envia("G700\nA100");
+    EXPECT_EQ(tela->lbResumo->text(), "1 item(ns) adicionado(s), 1 recusado(s).");
+    EXPECT_EQ(resultado(), (QStringList{"G700 +1", "A100 Produto já Adicionado"}));
+    EXPECT_EQ(ficaram(), QStringList{"A100"});
+    EXPECT_EQ(mensagens.textos().size(), 1);
+
+    // A list with only blanks left in it counts as empty.
+    mensagens.limpa();
+    envia(" \n\t\n");
+    EXPECT_EQ(mensagens.textos(), QStringList{"Nenhum produto na lista."});
+    EXPECT_EQ(linha("SELECT PRODUTO, QTDE FROM PEDIDOS_ITENS ORDER BY PRODUTO"),
+              (QStringList{"1|10.0000000000", "4|4.0000000000", "7|1.0000000000"}));
+}
+
+TEST_F(TelaEntradaRapidaTeste, AnOutOfLineProductDeclinedOnceCanBeSentAgainAsItStands)
+{
+    tela = AbreEntradaRapida(pedido);
+    mensagens.respondePergunta(false);
+    envia("F600\nA100\n");
+    EXPECT_EQ(resultado(), (QStringList{"F600 Produto fora de linha: inclusão não confirmada.", "A100 +10"}));
+    EXPECT_EQ(ficaram(), QStringList{"F600"});
+
+    // Nothing is typed: the list runs as the window left it, and the question comes again.
+    mensagens.respondePergunta(true);
+    tela->btAdicionarClick();
+    EXPECT_EQ(resultado(), QStringList{"F600 +1"});
+    EXPECT_TRUE(ficaram().isEmpty());
+    EXPECT_EQ(mensagens.textos().size(), 2);
+    EXPECT_EQ(pedido->cdGrid1()->quantidade(), 2);
+}
+
+TEST_F(TelaEntradaRapidaTeste, TheOpenWindowSeesALineTypedOnTheScreenMeanwhile)
+{
+    tela = AbreEntradaRapida(pedido);
+    pedido->adicionaProduto("A100", "10");
+    envia("A100\nD400\n");
+    EXPECT_EQ(resultado(), (QStringList{"A100 Produto já Adicionado", "D400 +4"}));
+    EXPECT_EQ(ficaram(), QStringList{"A100"});
+    EXPECT_EQ(pedido->cdGrid1()->quantidade(), 2);
 }
 
 TEST_F(TelaEntradaRapidaTeste, WithoutTheCepNothingIsTried)
@@ -393,6 +572,13 @@
     EXPECT_EQ(pedido->cdGrid1()->quantidade(), 0);
     // The list text is left untouched, so the user can run it again once the CEP is filled in.
     EXPECT_EQ(tela->mmLista->toPlainText(), "A100 10");
+
+    // With the CEP filled in, the same text goes through.
+    pedido->edCodFat->setText("10000");
+    tela->btAdicionarClick();
+    EXPECT_EQ(resultado(), QStringList{"A100 +10"});
+    EXPECT_TRUE(ficaram().isEmpty());
+    EXPECT_EQ(pedido->cdGrid1()->quantidade(), 1);
 }
 
 } // namespace
